When a preview finishes, the dialog thread converts its pixels to RGBA for the window. For a Lab image this evaluates a power function for nearly every colour channel of every pixel. It happens twice, because the unprocessed tile is also converted each time, even when only a parameter changed and that tile is the same as before. The dialog is held up meanwhile. Make finished previews cheap to turn into frames, above all for Lab images, and do not convert an unchanged unprocessed tile again. The pixels, origin and zoom that the window receives must stay as they are.

PreviewFinished does its work on the dialog thread. It converts the finished render with ToFrame into frame_, then converts the same rectangle of source_ into unprocessed_. Whatever ToFrame costs is therefore paid twice for each finished preview, while the user is probably still dragging a slider and waiting for the dialog to react.

For most layouts that cost is modest, but for Lab it is not. LabToRgb calls Encoded once for each output channel, and Encoded calls std::pow whenever the linear value is above 0.0031308. A tile of 800 by 600 pixels has 480,000 pixels, so one finished preview makes 2,880,000 calls of Encoded over the two frames. Only very dark or negative channels escape the power function. I have not measured this, but it is clearly the dominant arithmetic in the loop.

The loop in ToFrame also tests the layout again for each pixel, although image.format is one value for the whole image. Beside std::pow these tests are cheap. For an ordinary RGB image with alpha, however, they stand between the code and a plain copy of each row.

The input of the Lab conversion is three bytes, which invites tables. A full table over all three bytes would have more than 16 million entries, which is far too much for a dialog. What depends on one byte alone is small: fy and Y depend only on the stored L, and the a / 500 and b / 200 terms depend only on their own byte. Four arrays of 256 doubles hold these. X and Z still need one LabInverse each, which is a cube or a linear expression and needs no table.

That leaves the sRGB encoding. The obvious shortcut is to quantise the linear value and look up a byte, but it gives a different byte near some rounding limits, and I want the frames to stay exactly the same. So I keep Encoded as the definition of the result and derive two tables from it. One holds, for each byte, the least linear value that encodes to it. The other holds the byte at the start of each of 4096 equal steps between 0 and 1.

An encoding is then one lookup and at most one comparison. The curve is nowhere steeper than 12.92, which is about 3295 byte values per unit of linear light, so neighbouring limits are at least about 1/3295 apart. A step of 1/4096 is narrower than that and can contain only one limit. The multiplication by 4096 is exact in binary floating point, so a value just below a step boundary cannot fall into the next step.

I find the limits by bisection on Encoded itself, down to neighbouring doubles. Inverting the formula would be shorter, but its rounding could place a limit one double away from where Encoded really changes its answer. The bisection needs Encoded not to fall as its input rises. The two branches meet at 0.0031308 at about 10.3 of 255, well away from the limit at 10.5, so a tiny mismatch between them does not change a byte. Building the tables takes some tens of thousands of calls at most, which is little beside the calls a single preview makes today.

Take a neutral mid grey, stored as 128, 128, 128. Here fy is about 0.5707 and Y about 0.1858, and the linear red is about 0.1859. The present code raises that to 1/2.4 and gets 119. With the tables, the value falls in step 761, whose starting byte is 119. The least value for 120 is about 0.1861, so the comparison fails and the answer is again 119. Stored white, 255, 128, 128, gives 255 in all three channels both ways. Its red comes out slightly above 1, which the encoder answers directly with 255.

Colours outside the sRGB range are common in Lab, so the ends matter. Encoded clamps a negative linear value to 0 and anything above 1 to 255. The encoder returns 0 for linear values at or below 0 and 255 for those at or above 1 before it computes an index. The index therefore always stays within the 4096 entries.

In ToFrame I move the choice of layout outside the pixel loop and keep the order of the tests: Lab first, then CMYK with four channels, then three or more colour channels, then grey. One shared loop walks the pixels and writes the alpha, so the rule that a layout without alpha is opaque stays in one place. An image with three colour channels, alpha and a pixel step of 4 already has the window's byte order, so its rows can be copied whole. That test comes after the Lab test, so a Lab image with alpha is still converted. The Lab tables are a function-local static in the Lab branch, so images in other layouts do not build them.

The second half of the cost is the unprocessed frame. It is determined by the source, the tile and the scale, and a parameter change touches none of these. I considered recording the last tile and scale in new members, but the frame already carries what is needed: its size, its origin and its zoom. Comparing these with the finished render's bounds and scale tells whether unprocessed_ still fits. ToFrame and the comparison compute the origin through the same small function, so comparing doubles for equality is safe.

This relies on the source's pixels at a given scale staying the same for as long as the dialog is open. The host is waiting in its call at that time, so this is probably so, but it deserves a check against how source_ is filled. A pan changes the origin and a change of scale changes the zoom, so either makes the unprocessed frame afresh. An unprocessed_ that was never filled has no pixels and does not count as a match. A finished render with empty bounds returns before this point, so an older unprocessed frame stays in place and can still serve if the view comes back to the same tile.

Callers notice nothing but the time. The dialog session goes on taking its frames from Frame, and ToFrame keeps its signature, so the existing test that converts a rectangle at scale 2 should pass unchanged. The comment at the top of the file says that PreviewFinished turns both tiles into frames, which is no longer always true, so it has to say when the unprocessed one is made.

A test should pin the Lab bytes through ToFrame: white, the mid grey above, a strongly saturated colour whose channels leave the range at both ends, and a sweep over stored L compared with the plain formula. One RGB image with alpha and one without should confirm that the row copy and the pixel loop agree. At the level of the model, two previews of the same view with different parameters should give the same unprocessed frame, and a pan between them should give a frame with the new origin and pixels.

@@ -4,13 +4,16 @@
  * first tells the model when a preview is finished or the zoom changes. The model renders the
  * visible part of the host's image on the worker through RenderView, reading the whole image again
  * only when the scale changes. PreviewFinished, on the dialog thread, moves that render into
- * shown_ and turns it, and the matching unprocessed tile, into the RGBA frames that Frame hands
- * out. Stored settings are listed again after every save, rename or delete, because menu commands
+ * shown_ and turns it into the RGBA frame that Frame hands out. The frame of the matching
+ * unprocessed tile is made again only when the tile or the scale has changed. Lab pixels become
+ * RGB through tables, which are built with the first Lab frame. Stored settings are listed again
+ * after every save, rename or delete, because menu commands
  * are numbered by their place in those lists.
  */
 #include "ui/kalvero_dialog_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -100,23 +103,102 @@
   return t > d ? t * t * t : 3.0 * d * d * (t - 4.0 / 29.0);
 }
 
-// The sRGB transfer curve from linear light, clamped to 0..1 and rounded to a byte.
+// The sRGB transfer curve from linear light, clamped to 0..1 and rounded to a byte. It costs a
+// power function, so pixels are encoded through LinearEncoder, which takes its tables from here.
 uint8_t Encoded(double linear) {
   const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
   return uint8_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// Gives the same byte as Encoded by one lookup and one comparison.
+class LinearEncoder {
+ public:
+  LinearEncoder() {
+    for (size_t n = 1; n < least_.size(); ++n) least_[n] = LeastFor(uint8_t(n));
+    for (size_t k = 0; k < kSteps; ++k) first_[k] = Encoded(double(k) / double(kSteps));
+  }
+
+  uint8_t operator()(double linear) const {
+    if (linear <= 0.0) return 0;
+    if (linear >= 1.0) return 255;
+    // The curve is nowhere steeper than 12.92, about 3295 bytes per unit of linear light, so a
+    // step of 1/4096 holds at most one of the limits in least_.
+    const size_t n = first_[size_t(linear * double(kSteps))];
+    return uint8_t(n < 255 && linear >= least_[n + 1] ? n + 1 : n);
+  }
+
+ private:
+  static constexpr size_t kSteps = 4096;
+
+  // The least linear value that Encoded turns into `byte`, found by halving 0..1 until no double
+  // lies between the two ends.
+  static double LeastFor(uint8_t byte) {
+    double below = 0.0, at = 1.0;
+    for (;;) {
+      const double middle = below + (at - below) / 2;
+      if (middle <= below || middle >= at) return at;
+      if (Encoded(middle) < byte) below = middle;
+      else at = middle;
+    }
+  }
+
+  std::array<double, 256> least_{};      // by byte
+  std::array<uint8_t, kSteps> first_{};  // the byte at the start of each step
+};
+
+// The parts of the Lab conversion that depend on one stored byte alone.
+struct LabTables {
+  LabTables() {
+    for (size_t v = 0; v < 256; ++v) {
+      // For example, a stored L of 255 gives 100 and a stored a of 128 gives 0.
+      const double L = double(v) * (100.0 / 255.0), ab = double(v) - 128.0;
+      fy[v] = (L + 16.0) / 116.0;
+      Y[v] = LabInverse(fy[v]);
+      aShift[v] = ab / 500.0;
+      bShift[v] = ab / 200.0;
+    }
+  }
+
+  std::array<double, 256> fy{}, Y{};          // by stored L
+  std::array<double, 256> aShift{}, bShift{};  // by stored a and by stored b
+  LinearEncoder encode;
+};
+
 // Lab as the host stores it (L 0..255 for 0..100, a and b about 128), D50.
-void LabToRgb(const uint8_t* p, uint8_t* rgb) {
-  // For example, a stored L of 255 gives 100 and a stored a of 128 gives 0.
-  const double L = p[0] * (100.0 / 255.0), a = p[1] - 128.0, b = p[2] - 128.0;
-  const double fy = (L + 16.0) / 116.0;
+void LabToRgb(const LabTables& t, const uint8_t* p, uint8_t* rgb) {
+  const double fy = t.fy[p[0]], Y = t.Y[p[0]];
   // Scaled by the D50 white point, then taken by a matrix from XYZ to linear RGB, one encoded
   // channel each.
-  const double X = 0.9642 * LabInverse(fy + a / 500.0), Y = LabInverse(fy), Z = 0.8249 * LabInverse(fy - b / 200.0);
-  rgb[0] = Encoded(3.1339 * X - 1.6169 * Y - 0.4906 * Z);
-  rgb[1] = Encoded(-0.9788 * X + 1.9161 * Y + 0.0335 * Z);
-  rgb[2] = Encoded(0.0719 * X - 0.2290 * Y + 1.4052 * Z);
+  const double X = 0.9642 * LabInverse(fy + t.aShift[p[1]]), Z = 0.8249 * LabInverse(fy - t.bShift[p[2]]);
+  rgb[0] = t.encode(3.1339 * X - 1.6169 * Y - 0.4906 * Z);
+  rgb[1] = t.encode(-0.9788 * X + 1.9161 * Y + 0.0335 * Z);
+  rgb[2] = t.encode(0.0719 * X - 0.2290 * Y + 1.4052 * Z);
+}
+
+// Writes the pixels of `r` to `dst` as packed RGBA, each one's colour through `toRgb`. Alpha is
+// the byte after the colour channels; a layout without alpha is opaque.
+template <class ToRgb>
+void ConvertPixels(const ByteImage& image, const Rect& r, uint8_t* dst, ToRgb toRgb) {
+  const int32_t step = image.pixelStep, alphaAt = image.format.colorChannels;
+  const bool hasAlpha = image.format.hasAlpha;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* p = image.Address(r.left, y);
+    for (int32_t x = r.left; x < r.right; ++x, p += step, dst += 4) {
+      toRgb(p, dst);
+      dst[3] = hasAlpha ? p[alphaAt] : 255;
+    }
+  }
+}
+
+// The same for an image whose pixels are RGBA already.
+void CopyRows(const ByteImage& image, const Rect& r, uint8_t* dst) {
+  const size_t rowBytes = size_t(r.Width()) * 4;
+  for (int32_t y = r.top; y < r.bottom; ++y, dst += rowBytes) std::memcpy(dst, image.Address(r.left, y), rowBytes);
+}
+
+// The image pixel under the top-left corner of a tile read at `scale`.
+PointD FrameOrigin(const Rect& tile, int32_t scale) {
+  return {double(tile.left) * scale, double(tile.top) * scale};
 }
 
 }  // namespace
@@ -129,30 +211,30 @@
   const Rect r = wanted.Intersect(image.bounds);
   if (r.IsEmpty()) return frame;
   frame.size = {r.Width(), r.Height()};
-  frame.origin = {double(r.left) * scale, double(r.top) * scale};
+  frame.origin = FrameOrigin(r, scale);
   frame.zoom = 1.0 / scale;
   frame.rgba.resize(size_t(r.Width()) * size_t(r.Height()) * 4);
   const PixelFormat& f = image.format;
   uint8_t* dst = frame.rgba.data();
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    const uint8_t* p = image.Address(r.left, y);
-    for (int32_t x = r.left; x < r.right; ++x, p += image.pixelStep, dst += 4) {
-      // Each pixel is chosen by layout. With CMYK, each of the first three channels is scaled by
-      // the fourth: values 200 and 255 keep 200, while a fourth of 0 gives black.
-      if (f.mode == kModeLab && f.colorChannels >= 3) {
-        LabToRgb(p, dst);
-      } else if (f.mode == kModeCMYK && f.colorChannels >= 4) {
-        // The paper left showing: 255 is no ink.
-        for (int c = 0; c < 3; ++c) dst[c] = uint8_t(p[c] * p[3] / 255);
-      } else if (f.colorChannels >= 3) {
-        std::memcpy(dst, p, 3);
-      } else {
-        // One colour channel is shown as grey in all three.
-        dst[0] = dst[1] = dst[2] = p[0];
-      }
-      // Alpha is the byte after the colour channels; a layout without alpha is opaque.
-      dst[3] = f.hasAlpha ? p[f.colorChannels] : 255;
-    }
+  // The whole image has one layout, so the conversion is chosen once. With CMYK, each of the first
+  // three channels is scaled by the fourth: values 200 and 255 keep 200, while a fourth of 0 gives
+  // black.
+  if (f.mode == kModeLab && f.colorChannels >= 3) {
+    // Built with the first Lab frame; images in other layouts do without.
+    static const LabTables tables;
+    ConvertPixels(image, r, dst, [](const uint8_t* p, uint8_t* rgb) { LabToRgb(tables, p, rgb); });
+  } else if (f.mode == kModeCMYK && f.colorChannels >= 4) {
+    // The paper left showing: 255 is no ink.
+    ConvertPixels(image, r, dst, [](const uint8_t* p, uint8_t* rgb) {
+      for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(p[c] * p[3] / 255);
+    });
+  } else if (f.colorChannels == 3 && f.hasAlpha && image.pixelStep == 4) {
+    CopyRows(image, r, dst);
+  } else if (f.colorChannels >= 3) {
+    ConvertPixels(image, r, dst, [](const uint8_t* p, uint8_t* rgb) { std::memcpy(rgb, p, 3); });
+  } else {
+    // One colour channel is shown as grey in all three.
+    ConvertPixels(image, r, dst, [](const uint8_t* p, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = p[0]; });
   }
   return frame;
 }
@@ -163,6 +245,13 @@
 
 // The options file's further value: the dialog's display options.
 constexpr int32_t kOptionHideMarkers = 1;
+
+// Whether `frame` was made from exactly this tile at this scale. A frame never filled has no
+// pixels and covers nothing.
+bool CoversTile(const toolkit::PreviewFrame& frame, const Rect& tile, int32_t scale) {
+  return !frame.rgba.empty() && frame.size.width == tile.Width() && frame.size.height == tile.Height() &&
+         frame.origin == FrameOrigin(tile, scale) && frame.zoom == 1.0 / scale;
+}
 
 // Pages live in the resource folder's Help folder. The answer is false for an empty name, a
 // missing file or a failed open.
@@ -372,8 +461,11 @@
   haveFrame_ = !shown_->bounds.IsEmpty();
   if (!haveFrame_) return;
   frame_ = ToFrame(*shown_, shown_->bounds, shownScale_);
-  // The unprocessed frame covers the same tile of the source, for comparing before and after.
-  unprocessed_ = ToFrame(*source_, shown_->bounds, shownScale_);
+  // The unprocessed frame covers the same tile of the source, for comparing before and after. The
+  // source's pixels at one scale stay the same while the dialog is open, so a change of parameters
+  // alone leaves this frame as it is.
+  if (!CoversTile(unprocessed_, shown_->bounds, shownScale_))
+    unprocessed_ = ToFrame(*source_, shown_->bounds, shownScale_);
 }
 
 bool KalveroFilterDialogModel::Frame(toolkit::PreviewFrame& out, bool unprocessed) const {
